An object made for stand-alone mode should answer AskFileExists from this computer's files, as its other file calls do. Today it puts the question to the server procedure, which has no place in that mode. When the local file system cannot tell whether the file is there, the answer should be empty, so a failed look is not taken for a missing file. Server modes stay as they are.

AskFileExists ignores mode_. When DM exists, it always calls DM->AskServer with "FEXIST", whichever connection mode the object was made for. The interface promises that an object answers in its own mode, and that in stand-alone mode the files are those on this computer. AskServer runs a procedure through the system database. In stand-alone mode that call probably fails, gets reported to the user and comes back empty, even for a file that is plainly on the local disk.

The simplest correction is to return DM->ServerFileExists(path, mode_) when mode_ is the stand-alone number. ServerFileExists already tests the local file system for mode 0, so a positive answer from it is reliable. It returns a plain bool, though, so a file behind a folder that this process may not search would look the same as a deleted file. AskFileExists exists to keep those two cases apart, so I don't want to turn every false into a definite no.

I therefore keep ServerFileExists as the source of the positive answer, and check a negative one with std::filesystem::status, using the overload that takes an error_code. If status_known is false for the result, the file system could not determine the state of the path, and the answer is an empty optional. Otherwise the answer is false. Using std::filesystem alone would also work, but then AskFileExists could disagree with FileExists about what counts as an existing file. With ServerFileExists deciding first, a true from one is a true from the other, barring a change on disk between the two calls.

Take mode_ 0 and the path "/data/0001/list.fdb". If the file exists, the present code sends that path to AskServer and returns whatever comes back; the new code returns true without a server call. If the file is absent from a readable folder, status gives not_found, which counts as known, so the answer is false. If "/data/0001" denies search permission to the process, status gives a type that is not known, and the answer is empty. With mode_ 1 the arguments to AskServer and its result are the same as now, and without a module the answer is still a definite false. A caller in stand-alone mode will notice that the question no longer goes through the system database, so any error report from that call disappears too.

The comment in AskFileExists says an empty optional can come only from AskServer, which stops being true, so it has to change, and the description at the top of the file should mention the local look. Tests should pin the present and absent cases in stand-alone mode, plus the answer without a module. A path that loops through symbolic links is a good case for the empty answer, because it does not depend on the permissions of the user running the test.

@@ -4,13 +4,30 @@
  * module, the boolean calls give false, the server question answers false, a damaged drop counts
  * as failed and the data check returns DataCheckSound. Only Database() throws, because it must
  * return a reference.
+ *
+ * The server question goes to the server in the server modes only. In stand-alone mode the files of
+ * this computer answer it, and a look that the file system refuses gives no answer.
  */
 #include "dataselect/screens/DataModuleLinks.h"
 
 #include "foundation/data/DataModule.h"
 #include "foundation/hooks/HostHooks.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Whether the local file system can tell the state of path. A missing file is a known state; a
+// folder that may not be searched or a failing disk leaves the state unknown.
+bool LocalStateKnown(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status_known(std::filesystem::status(path, error));
+}
+
+}  // namespace
 
 bool TDataModuleServerFiles::FileExists(const std::string& path)
 {
@@ -49,9 +66,18 @@
 
 std::optional<bool> TDataModuleServerFiles::AskFileExists(const std::string& path)
 {
-    // An empty optional can come only from the module's AskServer; with no module the answer is a
-    // definite false.
-    return DM ? DM->AskServer("FEXIST", path, "") : std::optional<bool>(false);
+    // With no module the answer is a definite false.
+    if (!DM)
+        return false;
+    if (mode_ != db::ModeNumber(db::ConnectionMode::StandAlone))
+        return DM->AskServer("FEXIST", path, "");
+    // Stand-alone: a file found is there, but one not found is gone only if the file system could
+    // look at its place.
+    if (DM->ServerFileExists(path, mode_))
+        return true;
+    if (!LocalStateKnown(path))
+        return std::nullopt;
+    return false;
 }
 
 bool TDataModuleCompanyLink::Connect(const std::string& host, const std::string& folder, bool markInUse)
